The check-list combo tests always begin with every item unchecked, so a check only ever gets there through a press or click. A filter that comes up with some payment forms already ticked is therefore untested.

Let a test start with chosen items checked, and cover what follows from there: the joined text and the checked values at the start, a press that unchecks such an item or adds another, unchecking the last one, real clicks in the drop-down, and clearing followed by new presses. The existing cases must keep their expectations.

The gap sits in `fill`. It creates each `QStandardItem`, sets its value and flags, and then calls `setCheckState(Qt::Unchecked)` without any condition. `initEach` builds the window and the combo through that helper, so each test function starts from the same state, with no check set. A checked item can exist in these tests only after a press or a click has toggled it.

That leaves out a state which the combo has to handle. `CheckableCombo` documents `checkedText` and `checkedData` as functions of the checked items in row order, and says nothing about how an item became checked. The items belong to an ordinary `QStandardItemModel`, so code that fills the model can check an item before it is appended. If the combo kept its own record of what had been pressed, the present cases could pass while an item checked in advance was missed or toggled the wrong way.

The row "pressed twice is unchecked" comes close, but it does not close the gap. Its presses 0, 1, 0 end with "KARTA VISA" and the value 2, yet the check on row 0 was put there by the first press. The same end state should also be reached when rows 0 and 1 are checked from the start and row 0 is pressed once. With the present lines that starting state cannot be expressed: a single press on row 0 goes from nothing checked to "GOTÓWKA". With the new lines the single press leaves "KARTA VISA" and the value 2.

I give `fill` a list of rows that start checked. The state has to be chosen before `appendRow`, because that is where the item is prepared, and at that moment `model->rowCount()` is the row the item is about to take. Testing whether the list contains that number is enough, and no separate counter is needed. For an empty list the condition always yields `Qt::Unchecked`, which is what the helper sets today.

Another way would be to leave `fill` alone and call `setCheckState` on the model's items from inside a test. I prefer not to, because that changes a model which is already filled. It would exercise the combo's reaction to a data change, which is a different situation from items that arrive checked. It would also leave each test to repeat the model cast and the loop over rows.

The fixture needs a way to pass the list on. `initEach` takes no arguments, since it overrides a hook of the test base class, so I move its body into a helper named `build` that takes the rows, and `initEach` calls it with an empty list. A test that wants starting checks calls `build` again with its own rows. Assigning the new window to the `std::unique_ptr` destroys the previous one, and `m_combo` is set to the new combo right afterwards, so the rest of the test works on the new combo. The cost is a second window in those functions, which is acceptable for a suite of this size.

For presses, the table-driven test is the natural place. A "checked" column placed before "presses" lets each row state where it begins, and the test function builds the combo from it before the presses run. The five existing rows get an empty list in that column and keep their presses, texts and values, so their expectations do not move. Always calling `build` there, even for an empty list, is slightly redundant, but it keeps one path for all rows.

The new rows each pin one thing. Rows 0 and 3 checked with no press give "GOTÓWKA, BEZ NUMERU" and only the value 1, because the item in row 3 carries a null `QVariant`. Rows 0 and 1 with a press on 0 show that the first press unchecks. Row 2 with a press on 0 gives "GOTÓWKA, VOUCHER" and the values 1 and 3, so row order holds across both kinds of check. Row 1 with a press on 1 has to end with an empty text and no values.

One of these checks is weaker than it looks. `fill` finishes by setting the line edit to `checkedText()` itself, so in the row without presses the comparison of the line edit mostly confirms that showing the window leaves the text alone. The useful checks there are the ones on `checkedText` and `checkedData`. Once a press follows, the combo has to bring the line edit up to date by itself, and then that comparison carries its full weight.

A real click deserves its own function, since `QComboBox` takes part in handling it and the drop-down has a delegate of its own. I start with rows 0 and 2 checked, click the text of row 2, then the check box of row 0, then the check box of row 1. The line edit should go from "GOTÓWKA, VOUCHER" to "GOTÓWKA", then to an empty text, then to "KARTA VISA". The empty step matters, because a combo that fell back to its current item's text would show it there. After the drop-down is closed, the text must still be "KARTA VISA".

Clearing gets a similar function. With rows 0, 1 and 3 checked from the start, the text names all three and the values are 1 and 2. After `clearChecks` the values, `checkedText` and the line edit must all be empty. I then press rows 3 and 1 and expect "KARTA VISA, BEZ NUMERU" with the value 2, which shows that the starting state does not come back and that cleared items accept new checks.

No production code has to change for this. The header's contract covers each expectation: a press toggles an item, the line edit joins the checked texts with ", ", and null values are left out. The implementation probably refreshes the line edit from the model whenever its data changes, in which case the origin of a check makes no difference to it. These cases hold the combo to that behaviour without depending on how it is achieved.

@@ -15,8 +15,10 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
-// Items as the payment-form filter lists them.
-void fill(CheckableCombo &combo, const QList<QPair<QString, QVariant>> &items)
+// Items as the payment-form filter lists them. Those at checkedRows are
+// checked before they enter the model, without any press.
+void fill(CheckableCombo &combo, const QList<QPair<QString, QVariant>> &items,
+          const QList<int> &checkedRows)
 {
     auto *model = qobject_cast<QStandardItemModel *>(combo.model());
     QVERIFY(model);
@@ -24,7 +26,8 @@
         auto *item = new QStandardItem(entry.first);
         item->setData(entry.second, kValueRole);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
+        // rowCount() is the row the item is about to take.
+        item->setCheckState(checkedRows.contains(model->rowCount()) ? Qt::Checked : Qt::Unchecked);
         model->appendRow(item);
     }
     combo.lineEdit()->setText(combo.checkedText());
@@ -40,14 +43,19 @@
     std::unique_ptr<QWidget> m_window;
     CheckableCombo *m_combo = nullptr;
 
-    void initEach() override
+    void initEach() override { build({}); }
+
+    // Builds the window with a new combo whose items at checkedRows start
+    // checked. A test that needs such items calls it again with their rows.
+    void build(const QList<int> &checkedRows)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(320, 80);
         m_combo = new CheckableCombo(m_window.get());
         m_combo->setMinimumWidth(250);
         fill(*m_combo, {{QStringLiteral("GOTÓWKA"), 1}, {QStringLiteral("KARTA VISA"), 2},
-                        {QStringLiteral("VOUCHER"), 3}, {QStringLiteral("BEZ NUMERU"), QVariant()}});
+                        {QStringLiteral("VOUCHER"), 3}, {QStringLiteral("BEZ NUMERU"), QVariant()}},
+             checkedRows);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -85,24 +93,39 @@
 private slots:
     void pressesToggle_data()
     {
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<QVariant>>("data");
-        QTest::newRow("none") << QList<int>() << QString() << QVector<QVariant>();
-        QTest::newRow("one") << QList<int>({1}) << QStringLiteral("KARTA VISA") << QVector<QVariant>{QVariant(2)};
+        QTest::newRow("none") << QList<int>() << QList<int>() << QString() << QVector<QVariant>();
+        QTest::newRow("one") << QList<int>() << QList<int>({1}) << QStringLiteral("KARTA VISA")
+                             << QVector<QVariant>{QVariant(2)};
         QTest::newRow("row order, not press order")
-            << QList<int>({2, 0}) << QStringLiteral("GOTÓWKA, VOUCHER") << QVector<QVariant>({1, 3});
-        QTest::newRow("pressed twice is unchecked") << QList<int>({0, 1, 0}) << QStringLiteral("KARTA VISA")
-                                                    << QVector<QVariant>{QVariant(2)};
-        QTest::newRow("null data left out") << QList<int>({3, 2}) << QStringLiteral("VOUCHER, BEZ NUMERU")
-                                            << QVector<QVariant>{QVariant(3)};
+            << QList<int>() << QList<int>({2, 0}) << QStringLiteral("GOTÓWKA, VOUCHER") << QVector<QVariant>({1, 3});
+        QTest::newRow("pressed twice is unchecked") << QList<int>() << QList<int>({0, 1, 0})
+                                                    << QStringLiteral("KARTA VISA") << QVector<QVariant>{QVariant(2)};
+        QTest::newRow("null data left out") << QList<int>() << QList<int>({3, 2})
+                                            << QStringLiteral("VOUCHER, BEZ NUMERU") << QVector<QVariant>{QVariant(3)};
+        QTest::newRow("checked from the start")
+            << QList<int>({0, 3}) << QList<int>() << QStringLiteral("GOTÓWKA, BEZ NUMERU")
+            << QVector<QVariant>{QVariant(1)};
+        QTest::newRow("press unchecks a starting check")
+            << QList<int>({0, 1}) << QList<int>({0}) << QStringLiteral("KARTA VISA")
+            << QVector<QVariant>{QVariant(2)};
+        QTest::newRow("press adds to a starting check")
+            << QList<int>({2}) << QList<int>({0}) << QStringLiteral("GOTÓWKA, VOUCHER")
+            << QVector<QVariant>({1, 3});
+        QTest::newRow("last starting check unchecked")
+            << QList<int>({1}) << QList<int>({1}) << QString() << QVector<QVariant>();
     }
 
     void pressesToggle()
     {
+        QFETCH(QList<int>, checked);
         QFETCH(QList<int>, presses);
         QFETCH(QString, text);
         QFETCH(QVector<QVariant>, data);
+        build(checked);
         for (int row : presses)
             press(row);
         QCOMPARE(m_combo->lineEdit()->text(), text);
@@ -135,6 +158,37 @@
         saveArtefact(m_window.get(), QStringLiteral("two-checked"));
     }
 
+    void aRealClickUnchecksAStartingCheck()
+    {
+        build({0, 2});
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("GOTÓWKA, VOUCHER"));
+        click(2, false);
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("GOTÓWKA"));
+        click(0, true);
+        QCOMPARE(m_combo->lineEdit()->text(), QString());
+        click(1, true);
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("KARTA VISA"));
+        m_combo->hidePopup();
+        QTRY_VERIFY(!m_combo->view()->isVisible());
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("KARTA VISA"));
+    }
+
+    void clearChecksUnchecksStartingChecks()
+    {
+        build({0, 1, 3});
+        QCOMPARE(m_combo->checkedText(), QStringLiteral("GOTÓWKA, KARTA VISA, BEZ NUMERU"));
+        QCOMPARE(m_combo->checkedData(), QVector<QVariant>({1, 2}));
+        m_combo->clearChecks();
+        QVERIFY(m_combo->checkedData().isEmpty());
+        QCOMPARE(m_combo->checkedText(), QString());
+        QCOMPARE(m_combo->lineEdit()->text(), QString());
+        // The cleared items take new checks.
+        press(3);
+        press(1);
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("KARTA VISA, BEZ NUMERU"));
+        QCOMPARE(m_combo->checkedData(), QVector<QVariant>{QVariant(2)});
+    }
+
     void clearChecksUnchecksEverything()
     {
         press(0);
